When the engine cannot bring up the screen at a new resolution, the program ends with a message that only suggests running in a window. It says neither which size was asked for nor which video driver was in use, so a user with several drivers or games cannot tell what to change. The fatal message should also give the requested width and height, the path of the loaded driver and, where the driver supplies them, its own name and version. If no driver is loaded, it should say so. The existing advice must stay word for word at the start.

SwitchResolution looks up InitVideoDriver and calls it with the window, the width and the height. If the export is missing or the call returns false, the function releases the library and passes one fixed string to FatalError. That string advises the user to try a window and contains nothing about the attempt itself. A request for 320 by 240 and one for 4096 by 2160 end in the same words, whichever driver refused them.

The facts worth adding are close at hand. The width and height are the function's own parameters, and the driver contract declares GetDriverInfo, which fills a DriverInfo with a name and a version among other fields. The path is different: LoadVideoDriver builds it as a local string, and it is gone by the time a switch fails. It therefore has to be kept, and the natural moment is where the library handle is stored, because from then on the handle and the path describe the same driver.

I keep the path in a string private to this source file. VideoBindingState would be the obvious home, but it is declared in a header shared with other sources, and nothing outside the failure message needs the path. I do not clear the string when the library is released. The description checks the handle first, so an old path is never read, and releasing the driver late in the program's exit does not touch a string that may already be destroyed.

The order of steps in SwitchResolution matters most. The name and version are pointers that the driver hands out, and they probably point at literals inside the library. After ReleaseLibrary has called dlclose, reading them would be reading unmapped memory. So the details have to be composed into a std::string before the release, and only that copy goes into the message. The release itself stays ahead of FatalError, since FatalError runs the registered device shut-down and the present comment relies on the driver being gone by then.

GetDriverInfo cannot be taken for granted, so I look it up by name as is done for InitVideoDriver. If a driver lacks it, the path alone is shown. The structure is zeroed before the call, so a field the driver leaves alone is null, and null and empty strings are both skipped. With a name but no version, or the reverse, the brackets hold just the one that exists, and with neither there are no brackets. Without any library the text is "none loaded", which also explains a failure that no driver could have reported.

Take a driver file example.so that calls itself Example, version 1.2, and refuses 1024 by 768. At present the user reads only the advice ending in "(non-fullscreen.)". With the change the same advice is followed by a blank line, then "Requested size: 1024 x 768" and "Video driver: system/video/example.so (Example 1.2)". If 640 by 480 is requested before any driver is loaded, the last two lines are "Requested size: 640 x 480" and "Video driver: none loaded".

I append the details instead of rewording the sentence, so anything that matches the start of the message still matches. A successful switch returns before any of this runs, so the benchmark and the other callers of SwitchResolution get the same result as today. The comment that says the driver has told the user why is too broad, because a missing InitVideoDriver tells nobody anything. I narrow it while I am there.

A test can pin this down with an exit check, since FatalError also writes its message to standard error and ends the process with code 1. The simplest case has no driver loaded, requests a non-zero size, and expects the old advice, the size and "none loaded". A small stub driver whose InitVideoDriver returns false would cover the path, name and version. Variants of it that leave out GetDriverInfo or leave the version null would cover the shorter forms.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/devices/video.h"
 #include "engine/devices/video_state.h"
@@ -56,6 +57,31 @@
     g_video = VideoDriverTable{};
     g_video_binding.screen_width = 0;
     g_video_binding.screen_height = 0;
+}
+
+// Path of the loaded driver, for messages to the user. Only meaningful while
+// g_video_binding.library is set; LoadVideoDriver stores the two together.
+std::string g_driver_path;
+
+// The loaded driver's path and, as far as the driver supplies them, its own name and version in
+// brackets. The driver's strings lie in the library, so this has to run before ReleaseLibrary.
+std::string DescribeDriver() {
+    if (!g_video_binding.library) return "none loaded";
+    std::string description = g_driver_path;
+    auto get_info = LookUp<decltype(::GetDriverInfo)>("GetDriverInfo");
+    if (!get_info) return description;
+    // Zeroed, so that a field the driver does not fill counts as absent.
+    DriverInfo info{};
+    get_info(&info);
+    const bool has_name = info.name && *info.name;
+    const bool has_version = info.version && *info.version;
+    if (!has_name && !has_version) return description;
+    description += " (";
+    if (has_name) description += info.name;
+    if (has_name && has_version) description += " ";
+    if (has_version) description += info.version;
+    description += ")";
+    return description;
 }
 
 // Modes outside 0 to 2 become single shot: 3 and -1 both give 0.
@@ -121,6 +147,7 @@
     // Stored only after the whole list has resolved: a non-null handle means that every required
     // entry is usable.
     g_video_binding.library = library;
+    g_driver_path = path;
     return true;
 }
 
@@ -140,12 +167,16 @@
     g_video_binding.screen_height = height;
     auto init = LookUp<decltype(::InitVideoDriver)>("InitVideoDriver");
     if (init && init(g_video_binding.window, width, height)) return true;
-    // The driver has told the user why; the program cannot go on without a
-    // screen. The devices go down as on any fatal error (the driver is
-    // already released).
+    // Composed before the release, while the driver's name and version can still be read.
+    const std::string details = "\n\nRequested size: " + std::to_string(width) + " x " + std::to_string(height) +
+                                "\nVideo driver: " + DescribeDriver();
+    // A driver whose InitVideoDriver ran has told the user why; the program
+    // cannot go on without a screen. The devices go down as on any fatal
+    // error (the driver is already released).
     ReleaseLibrary();
     // FatalError does not come back, which is why no return value follows.
-    FatalError("Could not switch resolutions.  Try configuring\nTalvek to run in a window (non-fullscreen.)");
+    FatalError("Could not switch resolutions.  Try configuring\nTalvek to run in a window (non-fullscreen.)" +
+               details);
 }
 
 bool ToggleDisplayMode() {
